The dictionary benchmark writes its course file and its translation query with the wrong Polish text. The "ł" of "tłumaczenie" ends up as two UTF-16 units, U+00C5 and U+0082, instead of the single U+0142 that a real slowniku.txt holds. File and query are wrong in the same way, so they still match and nothing looks amiss, yet loading and translation search are measured on text no course contains. Make both carry "tłumaczenie" as proper UTF-16. Keep the benchmark names, the ASCII queries' bytes and the rest of each generated line as they are.

The generated dictionary is meant to have the shape of a real course file, which is UTF-16LE. Each line is put together as an 8-bit `std::string` and passed to `vimo::uni_widen` in one go. That function puts a zero byte after every byte it receives, which gives correct UTF-16 for ASCII and for nothing else in a UTF-8 literal. The one character on the line outside ASCII is the "ł" of "tłumaczenie", whose UTF-8 bytes are C5 82, so it comes out as the two units U+00C5 and U+0082.

`full_search` does the same to its query, and that is why the fault stays hidden. The translations case asks for "tłumaczenie", its literal is damaged in exactly the way the file was, and the two agree. The benchmark therefore measures a consistent but unrealistic text: each translation is one unit too long and holds a control character in its second letter's place, where a real entry has a Polish letter.

With values: today the word becomes 24 bytes, starting 74 00 C5 00 82 00 75 00, which is twelve units. With the new lines it becomes 22 bytes, starting 74 00 42 01 75 00, which is eleven units, one for each letter. Every one of the `kEntries` lines contains the word once, so the file shrinks by 20000 bytes. An ASCII query such as "ba1" gives 62 00 61 00 31 00 both before and after.

The simplest remedy would be to drop the "ł" and use a plain ASCII word. I reject that because Polish text is what a translation field holds, and a unit with a nonzero high byte is what makes the data representative. Decoding UTF-8 inside the benchmark would also work, but it needs a small decoder for one known word. A `u"..."` literal lets the compiler produce the right units, and all that remains is to write each unit low byte first, which `utf16_bytes` does. `uni_widen` itself must stay as it is: its contract is one zero byte after every byte, and the rest of the program relies on that.

In the generator I split the line around the word. The part before it and the part after it are pure ASCII, so they keep going through `uni_widen`, and only the word goes through `utf16_bytes`. The split has to preserve the separators exactly: the "=" that opens the translation field ends the first part, and the space before the entry number starts the second. For entry 5 the text still reads "EN:5 |6to fa5=tłumaczenie 5 <I> (uwaga) </I>=========f==" followed by the line end, so the field positions do not move.

File and query have to change together. If only the file were corrected, the old query would look for U+00C5 U+0082 in keys that hold U+0142, and the translations case would quietly time a search that finds nothing. To rule out that drift I keep the word in one constant, `kTranslationWord`, used by both the generator and the benchmark registration. `full_search` then takes a `std::u16string_view`, so its other three queries become `u"..."` literals. That also means a future Polish query passed to it is encoded correctly without further thought.

The fold should not affect the outcome. The dictionary's folding changes only A-Z and the Polish capitals, so the lower-case U+0142 passes through unchanged in both key and query. I therefore expect the translations case to find as many entries as it does now, though its timings, and those of loading, are not strictly comparable with figures taken earlier because the text is slightly shorter.

There is no assertion to add in a benchmark, but two things are worth checking after a run. The generated file should contain the bytes 42 01 after each 74 00 that starts the word, and C5 00 82 00 nowhere. The translations case should still find every entry, since each translation begins with the query; a count of zero would mean that the two encodings have come apart.

@@ -13,6 +13,21 @@
 
 constexpr int kEntries = 10000;
 
+// The word every translation begins with. Its "ł" is the single unit U+0142, which
+// uni_widen cannot make: it would widen each UTF-8 byte of the letter to a unit.
+constexpr std::u16string_view kTranslationWord = u"tłumaczenie";
+
+// text as a UTF-16 byte string, each unit low byte first.
+vimo::UniString utf16_bytes(std::u16string_view text) {
+    vimo::UniString bytes;
+    bytes.reserve(2 * text.size());
+    for (const char16_t unit : text) {
+        bytes += static_cast<char>(unit & 0xFF);
+        bytes += static_cast<char>(unit >> 8);
+    }
+    return bytes;
+}
+
 // Headwords of two letters and a number ("ab17"), a phrase every fifth entry, a second
 // form every other one: the shapes a course dictionary has.
 std::string dictionary_bytes() {
@@ -22,11 +37,14 @@
         const std::string headword =
             i % 5 == 0 ? "to " + stem + std::to_string(i) : stem + std::to_string(i);
         const std::string second = i % 2 == 0 ? stem + std::to_string(i) + "s" : "";
-        const std::string line = "EN:" + std::to_string(i) + " |" + char('1' + i % 7) + headword +
-                                 "=tłumaczenie " + std::to_string(i) +
-                                 " <I> (uwaga) </I>=========" + stem.substr(0, 1) + "=" + second +
-                                 "=\r\n";
-        bytes += vimo::uni_widen(line);
+        // The line around its translation word: ASCII only, as uni_widen needs.
+        const std::string before =
+            "EN:" + std::to_string(i) + " |" + char('1' + i % 7) + headword + "=";
+        const std::string after = " " + std::to_string(i) + " <I> (uwaga) </I>=========" +
+                                  stem.substr(0, 1) + "=" + second + "=\r\n";
+        bytes += vimo::uni_widen(before);
+        bytes += utf16_bytes(kTranslationWord);
+        bytes += vimo::uni_widen(after);
     }
     return bytes;
 }
@@ -60,9 +78,10 @@
 }
 BENCHMARK(load)->Unit(benchmark::kMillisecond);
 
-void full_search(benchmark::State& state, const char* query, vimo::DictionaryChecks checks) {
+void full_search(benchmark::State& state, std::u16string_view query,
+                 vimo::DictionaryChecks checks) {
     const vimo::DictionaryTable& table = loaded_table();
-    const vimo::UniString q = vimo::uni_widen(query);
+    const vimo::UniString q = utf16_bytes(query);
     std::size_t found = 0;
     for (auto _ : state) {
         const std::vector<int> results =
@@ -74,12 +93,12 @@
 }
 // Exact keys only; exact, longer words and the phrases sorted; a query that ends in
 // the phrases' second words; the translations, which are all phrases.
-BENCHMARK_CAPTURE(full_search, exact, "ba1", {false, true})->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(full_search, longer_and_phrases, "a", {false, false})
+BENCHMARK_CAPTURE(full_search, exact, u"ba1", {false, true})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(full_search, longer_and_phrases, u"a", {false, false})
     ->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(full_search, phrases_by_word, "ab", {false, false})
+BENCHMARK_CAPTURE(full_search, phrases_by_word, u"ab", {false, false})
     ->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(full_search, translations, "tłumaczenie", {true, false})
+BENCHMARK_CAPTURE(full_search, translations, kTranslationWord, {true, false})
     ->Unit(benchmark::kMicrosecond);
 
 void letter_search(benchmark::State& state) {
